`hidcfu update` gives its summary either as text for a person or, with `--json`, as a JSON document, but not both from one run. An update changes a real device, so running it a second time for the other form does not describe the same update. Please add a `--report FILE` option that saves the JSON summary to a file whatever is printed, including under `--quiet` and `--dry-run`, and even when another output file cannot be written. With `--report -` the readable summary must stay out of standard output, and combining that with `--json` should be refused before the device is touched.

At the end of `update()` the summary takes one of two forms. If `options.json` is set, the function builds a JSON report and passes it to `print_json`. Otherwise, unless `options.quiet` is set, it sends `run_report_text` to `std::cout`. The two sit in an `if` / `else if`, so one run yields one form at most. Someone who wants to read the outcome and also keep a record for a script has to pick.

For most commands the answer would be to run it twice. Here that does not work, because the first run may have put new firmware on the device. A second run starts from the new versions and probably gets different answers to its offers, so its JSON describes another update. Redirecting the output of `--json` keeps the document, but the person then loses the readable text.

I want the file to be one more output of the command, next to `--trace`, `--save-registry` and `--timeline`. `UpdateOutputs` already holds an `OutputFile` for each of those, and `check_outputs` runs before anything is sent to the device. If the report goes through the same path, an unwritable path is refused at the start, and `refuse_shared_outputs` also covers a report that names the same file as the trace. The alternative is to let `--json` take an optional file name, but that changes how an existing flag parses and could swallow the argument after it, so I prefer a separate option.

The JSON itself must not exist in two versions. The present branch starts from `run_report_json`, sets `device` to `result.node`, sets `dry_run`, and adds `would_offer` for a dry run only. I move those steps into `update_report_json`, which serves both `print_json` and the file. The key names and the condition on `would_offer` stay as they are. What still has to be checked is whether `print_json` adjusts the document before printing it. For that reason a test should compare parsed values between the two, not bytes.

For the file I serialise with an indent of 2 and a final newline. The document carries a device path, and a path on Linux need not be valid UTF-8. The default `dump()` throws on such bytes, and that exception is not a `ToolError`, so it would escape the handler after the update has already happened. I therefore pass `json::error_handler_t::replace`, which substitutes the bad bytes and keeps the record.

The order of failures matters more than it first seems. `write_outputs` is called inside one `try`, and the first `ToolError` ends it. If the report were written in there after the trace, a full disk under the trace would cost the report too. If it came first, a bad report would cost the trace. So the report gets its own `try` after that call. When both fail, `output_failure` keeps the first error, which is the one thrown at the end, so a report error shows up only when the other outputs went well. The comment that calls the printed summary the only record left also becomes too strong, so it now says that it may be.

Standard output needs care, because `OutputFile` accepts `-`. With `--report -`, printing the text to `std::cout` as well would put prose after the JSON and break any reader. `OutputFile` offers `standard_output()` and `report_stream()` for this situation, so the text goes to that stream, which is standard error, when the report occupies standard output. In every other case it goes to `std::cout` as today. `--report -` together with `--json` would put two documents on one stream, and a JSON parser would stop at the second. I refuse that pair in `check_outputs` with a `ToolError`, whose default status is `exit_bad_input`.

Take `hidcfu update /dev/hidraw3 --images fw`. Today it prints the text, and adding `--json` replaces the text with the document. With `--report out.json` and no `--json`, the text still goes to standard output, and `out.json` holds the document with `device` set to `/dev/hidraw3`, `dry_run` false and no `would_offer`. Now take the same command with `--dry-run --report -`. Standard output then carries only the document, with `dry_run` true and a `would_offer` list, while the readable text, including the part from `would_offer_text`, goes to standard error.

`--quiet` needs no special case. It suppresses the text in the `else if`, while the report is written before that branch and depends only on `outputs.report`. A person who names a file has asked for it, so a quiet run with a report prints nothing and still leaves the file. If the session itself throws, `update()` never reaches the writing step and no report is made.

Tests should pin down that `--json` gives the same values as before and that the file parses to the same values as `--json` for an equivalent run. They should also check that a failing trace still leaves a report and a non-zero exit, that `--report -` yields exactly one parseable document on standard output, and that `--json --report -` is refused before a session starts. The exit status on success still comes from `result.session.complete()`, so scripts that rely on it see no difference.

@@ -2,7 +2,9 @@
 // module runs unchanged over the device the user named: versions, offers,
 // streaming, the reset and the new arrival, versions after. The summary,
 // --json shape and exit status are those of `hidcfu run`; the live bar goes
-// to stderr when it is a terminal.
+// to stderr when it is a terminal. --report FILE saves the --json document to
+// a file, whatever is printed: an update cannot be run again to get the other
+// form of its summary.
 //
 // --dry-run reads the versions (the driver gets no image to offer) and says
 // which images of --images it would offer; the --json document then has
@@ -42,6 +44,7 @@
     std::optional<std::string> trace;
     std::optional<std::string> timeline;
     std::optional<std::string> save_registry;
+    std::optional<std::string> report;
     bool dry_run = false;
     bool json = false;
     bool quiet = false;
@@ -54,6 +57,7 @@
     std::optional<OutputFile> trace;
     std::optional<OutputFile> save_registry;
     std::optional<OutputFile> timeline;
+    std::optional<OutputFile> report;
 };
 
 // Checked before anything is sent to the device.
@@ -68,6 +72,13 @@
     }
     if (options.timeline) {
         given.push_back(&outputs.timeline.emplace("--timeline", *options.timeline));
+    }
+    if (options.report) {
+        given.push_back(&outputs.report.emplace("--report", *options.report));
+        if (options.json && outputs.report->standard_output()) {
+            throw ToolError("--report " + *options.report +
+                            ": --json already prints the summary to standard output");
+        }
     }
     refuse_shared_outputs(given);
     return outputs;
@@ -161,6 +172,23 @@
     return text;
 }
 
+// The document --json prints and --report saves.
+json update_report_json(const UpdateOptions& options, const sim::HidrawSessionResult& result) {
+    json report = run_report_json(result.session, options.device);
+    report["device"] = result.node;
+    report["dry_run"] = options.dry_run;
+    if (options.dry_run) {
+        report["would_offer"] = would_offer_json(result.would_offer);
+    }
+    return report;
+}
+
+void write_report(const OutputFile& file, const json& report) {
+    // A path in the report need not be valid UTF-8; such bytes are replaced.
+    const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 int update(const UpdateOptions& options) {
     const UpdateOutputs outputs = check_outputs(options);
     sim::HidrawSessionOptions session = session_options(options);
@@ -168,26 +196,34 @@
     // would, and what happened up to then is still written and reported.
     session.stop = &interruption::wind_down_on_first_signal();
     const sim::HidrawSessionResult result = update_with_progress(session, options, outputs);
-    // The summary is printed even when an output cannot be written: it is
-    // the only record of the update left then.
+    // The summary is printed even when an output cannot be written: it may
+    // be the only record of the update left then.
     std::optional<ToolError> output_failure;
     try {
         write_outputs(outputs, result.session);
     } catch (const ToolError& error) {
         output_failure = error;
     }
+    if (outputs.report) {
+        // On its own, so that another output's failure does not cost it.
+        try {
+            write_report(*outputs.report, update_report_json(options, result));
+        } catch (const ToolError& error) {
+            if (!output_failure) {
+                output_failure = error;
+            }
+        }
+    }
     if (options.json) {
-        json report = run_report_json(result.session, options.device);
-        report["device"] = result.node;
-        report["dry_run"] = options.dry_run;
+        print_json(update_report_json(options, result));
+    } else if (!options.quiet) {
+        // The text never mixes with a report on standard output.
+        std::ostream& out = outputs.report && outputs.report->standard_output()
+                                ? outputs.report->report_stream()
+                                : std::cout;
+        out << run_report_text(result.session, result.node, "update");
         if (options.dry_run) {
-            report["would_offer"] = would_offer_json(result.would_offer);
-        }
-        print_json(std::move(report));
-    } else if (!options.quiet) {
-        std::cout << run_report_text(result.session, result.node, "update");
-        if (options.dry_run) {
-            std::cout << would_offer_text(result.would_offer);
+            out << would_offer_text(result.would_offer);
         }
     }
     if (output_failure) {
@@ -230,6 +266,10 @@
         ->add_option("--save-registry", options->save_registry,
                      "Write the registry after the run to FILE.reg")
         ->type_name("FILE");
+    command
+        ->add_option("--report", options->report,
+                     "Also write the summary as one JSON document to FILE")
+        ->type_name("FILE");
     command->add_flag("--dry-run", options->dry_run,
                       "Read the versions and show which images would be offered; send no offer");
     command->add_flag("--json", options->json, "Print the summary as one JSON document");
